The due pass tests repeat set-up work that belongs in one place. Items meant to fire at a fixed time are built as repeating windows and then have m_repeatEvery reset by hand in three tests, and the minutes of a day are walked by two separate loops with different rules for clock changes. Please have fixed-time items built in a single step and the day's minutes enumerated one way, so that a new case cannot forget the reset or pick the wrong walk. DueMinutes may then sample both passes of an hour the clock repeats. Existing expectations stay unchanged.

The helper Repeating always builds an item with repeat-every one and the given interval, and its comment tells tests that want a fixed time to set m_repeatEvery to zero afterwards. That makes the helper's contract depend on a second statement in the test body. Three tests follow that advice, each in its own form: the monthly one through item, the finished-item one through weekly, and the daylight saving one through list.at(0) and list.at(1).

The daylight saving test is the most awkward of the three. It adds two items to the list, possibly adds a third, and only then goes back by index to patch the first two. A reader who sees the two AddItem calls takes the items for one-minute windows until the assignments further down correct that. If someone inserts an item at the front of the list, the indices silently point at the wrong ones.

The second duplication is the walk over a day. DueMinutes counts m from 0 up to 24 * 60, turns each clock reading into a moment with At, skips kInvalidTime, and then compares the local breakdown with m to drop readings that do not exist on that day. RealMinutesOf starts at local midnight and adds sixty seconds until it reaches the next midnight. Both answer the same question, namely which minutes this day has, but DueMinutes needs two guards and several comments to get there.

The walk in RealMinutesOf is the simpler one, because it never asks for a clock reading that might be missing. I therefore want DueMinutes to use it. Two things stand in the way: RealMinutesOf is defined further down than DueMinutes, and it returns each moment paired with a text that includes the zone abbreviation, which DueMinutes has no use for.

I split it accordingly. RealMinutesOf moves up beside the other helpers and returns plain CalendarTime values, while a small function, ZonedClock, produces the "%H:%M %Z" text for one moment. DueMinutes then loops over the moments, builds a DueMinute thirty seconds into each, and formats the due ones with "%H:%M" as it does today. Its comment also speaks of from..to inclusive, although the function has no such parameters, so I rewrite that sentence as well.

I could leave the pair in place and let DueMinutes ignore the text or cut the abbreviation off. That would save one function, but it would tie a plain list of minutes to a label only one test wants. Returning moments keeps the walk about time and leaves the presentation to the caller.

For the items I add FixedTime, which takes a mode and a start. It calls Repeating with start as until and an interval of one, sets m_repeatEvery to zero and returns the item. Passing repeat-every to Repeating as another argument is the obvious alternative, but every fixed-time call would still have to supply an until and an interval that mean nothing to it. Calling the MarvendEvent constructor directly with an interval of zero would be just as short, but it would change m_repeatMinutes from the one these tests use now. Going through Repeating keeps every field the same.

Take the monthly test as an example. Today it calls Repeating with At(1993, 1, 31, 8, 0) given twice and an interval of one, which yields m_repeatEvery 1, and the next statement makes it 0. With FixedTime and the same start, the item arrives with m_start and m_until both at that moment, m_repeatMinutes 1, m_repeatEvery 0 and the weekday mask 0x7F. The finished item is identical, so what the test asks of it cannot come out differently.

For the walk, take a day on which the clock jumps from 02:00 to 03:00. The present loop runs 1440 times. For m equal to 150 it asks for 02:30, gets a moment whose local reading is something else, sees that hour * 60 + minute is not 150, and continues. The new loop starts at midnight and reaches 01:59, and the next step of sixty seconds is 03:00. It visits 1380 moments, which are the same ones the old loop keeps after its sixty skips, and in the same order.

The day on which clocks go back is where the two walks really differ. The old loop looks at each clock reading once, at whichever moment At returns for it, while the new one visits both occurrences of the repeated hour. A window that is open during that hour could therefore put a reading such as 02:30 into the result twice. I consider that the more honest answer for a list of due minutes, and the comment on DueMinutes says so. The existing callers probably pass only an ordinary day and a spring day, but I have to check that before relying on it.

The kInvalidTime guard goes away along with the reconstruction of clock readings. At still returns -1 for dates outside the supported range. If both midnights are invalid, the condition t < next is false at once and the walk is empty, which matches the old loop skipping everything. The last representable day has no valid following midnight, so it also comes out empty, where the old loop could still sample part of it. No due pass case has a reason to sit on that edge, so I do not add a branch for it.

In the daylight saving test the loop now takes a CalendarTime called minute and computes shown from ZonedClock at the top of the body. Keeping the name shown means that the remaining statements of the loop need no change. The label is still made once per minute, as it is now when RealMinutesOf fills its pairs. The items must still be built inside the ScopedZone, since they cache their local breakdowns, and that order is untouched because FixedTime is called where Repeating was.

The comment that explains why repeat-every is zeroed in that test moves in substance to FixedTime, where it covers every use. The comment on Repeating changes too, because its advice to patch the field afterwards would contradict the new helper. I leave direct assignments of m_repeatEvery alone where a test deliberately tries an unusual value, since there the assignment is the point of the case.

No new test is needed, because the existing expectations already pin what matters here. The labels with CET, CEST, PST and PDT hold both the sixty-second walk and ZonedClock to their present results, and the lists of due times hold DueMinutes to its own. If FixedTime failed to clear m_repeatEvery, the weekly item would still fire at its start, so that test alone might not notice. The daylight saving test probably would, since its fixed times inside the spring gap must fire at 03:00, which a window from 02:30 to 02:30 is unlikely to do.

@@ -29,8 +29,8 @@
                                           "");
 }
 
-// Repeat-every is one and the interval is the given minutes; tests that want a fixed time rather
-// than a window set m_repeatEvery to zero afterwards.
+// Repeat-every is one and the interval is the given minutes, so the item asks for a window from
+// start to until; FixedTime builds an item without a window.
 std::unique_ptr<MarvendEvent> Repeating(RepeatMode mode, CalendarTime start, CalendarTime until,
                                         int minutes, std::uint8_t weekdays = 0x7F) {
     return std::make_unique<MarvendEvent>(start, 1, static_cast<std::uint16_t>(minutes), until,
@@ -38,28 +38,48 @@
                                           weekdays, "r", "");
 }
 
-// The minutes of one day, from..to inclusive, at which the item is due.
+// Repeat-every is zero, so the item is due at the start's clock time on the days its rule admits;
+// the until and interval that Repeating fills in open no window.
+std::unique_ptr<MarvendEvent> FixedTime(RepeatMode mode, CalendarTime start) {
+    auto item = Repeating(mode, start, start, 1);
+    item->m_repeatEvery = 0;
+    return item;
+}
+
+// The moment at which each real minute of the local day begins, in order.
+std::vector<CalendarTime> RealMinutesOf(int year, int month, int day) {
+    // Steps sixty seconds from local midnight to the next midnight, so a day whose clocks jump
+    // forward yields an hour fewer entries and one that repeats an hour yields an hour more.
+    std::vector<CalendarTime> minutes;
+    const CalendarTime next = At(year, month, day + 1, 0, 0);
+    for (CalendarTime t = At(year, month, day, 0, 0); t < next; t += 60) {
+        minutes.push_back(t);
+    }
+    return minutes;
+}
+
+// Hour and minute of a moment as the clock shows them, with the zone's abbreviation.
+std::string ZonedClock(CalendarTime time) {
+    const std::time_t moment = time;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%H:%M %Z", &local);
+    return text;
+}
+
+// The clock readings of one day's real minutes in which the item is due. A reading the clock shows
+// twice at the end of daylight time is sampled both times.
 std::vector<std::string> DueMinutes(const MarvendEvent& item, int year, int month, int day) {
-    std::vector<std::string> minutes;
-    for (int m = 0; m < 24 * 60; ++m) {
+    std::vector<std::string> due;
+    for (const CalendarTime start : RealMinutesOf(year, month, day)) {
         // Each minute is sampled at second 30, well inside it, so edge seconds play no part.
-        const CalendarTime t = At(year, month, day, m / 60, m % 60, 30);
-        if (t == kInvalidTime) {
-            continue;
+        DueMinute minute(start + 30);
+        if (IsDue(item, minute)) {
+            due.push_back(Format(start, "%H:%M"));
         }
-        DueMinute minute(t);
-        // Each local minute once: the repeated hour at the end of daylight time is not our case.
-        const auto& local = minute.local();
-        // When FromLocal lands on another clock reading, the asked minute is missing from this
-        // day; skipping it keeps that later reading from being counted twice.
-        if (local->hour * 60 + local->minute != m) {
-            continue;  // a minute that does not exist on this day
-        }
-        if (IsDue(item, minute)) {
-            minutes.push_back(Format(t, "%H:%M"));
-        }
-    }
-    return minutes;
+    }
+    return due;
 }
 
 // A one-day item matches any time on its own date and nothing else, not even the same date a year
@@ -91,8 +111,7 @@
 }
 
 TEST(MatchesDay, MonthlyOnThe31stSkipsShortMonths) {
-    auto item = Repeating(RepeatMode::Monthly, At(1993, 1, 31, 8, 0), At(1993, 1, 31, 8, 0), 1);
-    item->m_repeatEvery = 0;
+    auto item = FixedTime(RepeatMode::Monthly, At(1993, 1, 31, 8, 0));
     std::vector<int> months;
     for (int month = 1; month <= 12; ++month) {
         const CalendarTime t = At(1993, month, 31, 8, 0);
@@ -150,24 +169,6 @@
     auto item = Repeating(RepeatMode::DailyWeekly, At(1993, 1, 1, 1, 0), At(1993, 1, 1, 3, 59), 30);
     EXPECT_EQ(DueMinutes(*item, 1993, 4, 4),
               (std::vector<std::string>{"01:00", "01:30", "03:00", "03:30"}));
-}
-
-// Every real minute of the local day, as the clock shows it, with the zone's abbreviation.
-std::vector<std::pair<CalendarTime, std::string>> RealMinutesOf(int year, int month, int day) {
-    // Steps sixty seconds from local midnight to the next midnight, so a day whose clocks jump
-    // forward yields an hour fewer entries and one that repeats an hour yields an hour more.
-    std::vector<std::pair<CalendarTime, std::string>> minutes;
-    const CalendarTime first = At(year, month, day, 0, 0);
-    const CalendarTime next = At(year, month, day + 1, 0, 0);
-    for (CalendarTime t = first; t < next; t += 60) {
-        const std::time_t moment = t;
-        std::tm local{};
-        localtime_r(&moment, &local);
-        char text[32];
-        std::strftime(text, sizeof text, "%H:%M %Z", &local);
-        minutes.emplace_back(t, text);
-    }
-    return minutes;
 }
 
 // A time inside the spring gap fires once at 03:00, the first minute after it, and a time the
@@ -204,19 +205,16 @@
         // exists on the day itself, as a one-day item, all through the whole pass.
         const CalendarTime january = At(2026, 1, c.day, c.hour, c.minute);
         MarvendEventList list;
-        list.AddItem(Repeating(RepeatMode::DailyWeekly, january, january, 1));
-        list.AddItem(Repeating(RepeatMode::Monthly, january, january, 1));
+        list.AddItem(FixedTime(RepeatMode::DailyWeekly, january));
+        list.AddItem(FixedTime(RepeatMode::Monthly, january));
         const CalendarTime onTheDay = At(2026, c.month, c.day, c.hour, c.minute);
         if (ToLocal(onTheDay)->hour == c.hour) {
             list.AddItem(OneDay(onTheDay, "one day"));
         }
-        // Repeat-every zero makes the daily and monthly items fire at their fixed time rather than
-        // through a window.
-        list.at(0).m_repeatEvery = 0;
-        list.at(1).m_repeatEvery = 0;
         RecordingExecutor executor;
         std::vector<std::string> fired;
-        for (const auto& [minute, shown] : RealMinutesOf(2026, c.month, c.day)) {
+        for (const CalendarTime minute : RealMinutesOf(2026, c.month, c.day)) {
+            const std::string shown = ZonedClock(minute);
             const std::size_t before = executor.firings.size();
             // Now sits 17 seconds into each real minute; with deletion off the list keeps its
             // size, and every item must fire in the same minute, so each firing minute adds
@@ -263,8 +261,7 @@
     // Both items fire yet return false: a one-day item with repeat-every one and a weekly item
     // with repeat-every zero are not finished, unlike an item built by OneDay.
     auto repeatingOneDay = Repeating(RepeatMode::OneDayOnly, now, At(1993, 3, 5, 9, 0), 1);
-    auto weekly = Repeating(RepeatMode::DailyWeekly, now, now, 1);
-    weekly->m_repeatEvery = 0;
+    auto weekly = FixedTime(RepeatMode::DailyWeekly, now);
     EXPECT_FALSE(RunIfDue(*repeatingOneDay, now, false, executor));
     EXPECT_FALSE(RunIfDue(*weekly, now, false, executor));
     EXPECT_EQ(executor.firings.size(), 2u);
